The ad overlay tells the player how long is left only as text, so nothing shows how far through the advertisement they are. Show that progress graphically beside the art for rewarded and ordinary ads alike, without redrawing more often than the countdown already does.

Refresh turns Remaining() into whole seconds and writes them into the countdown label, either inside the "Reward in {0} s" text or as a bare number. That is the only progress shown. A "4" reads the same whether the advertisement runs for five seconds or thirty, because content.length never reaches the screen. I want a thin bar under the art that grows from the art's left edge and is as wide as the art at the end.

Making the bar a child of the art object gives it the art's rectangle to measure against, so the art itself marks the full length and no separate track is needed. UiElement places a control by its centre, so widening it alone would grow it both ways. If anchor.x is half the filled share of ArtSize.x, the left end stays at the art's left edge. I look the bar up by name from Refresh because a new handle member would mean changing the class declaration. The bar takes no pointer presses, as is already the case for the art.

Driving the bar from elapsed would be smoother, but it would change the picture on nearly every frame, and the renderer presents a frame only when it differs from the one shown. Using the same rounded seconds as the label moves both together. With a length of 5.0 and 1.2 seconds elapsed, an ordinary ad shows "4" today. It will still show "4", and the bar will be 208 of 1040 reference pixels wide with anchor.x at 0.1. Once elapsed reaches 5.0, the bar is 1040 wide.

Two cases need care. A length of 4.5 rounds up to 5 seconds at the start, which makes the computed share negative, so the width is held at no less than the bar's height. That also avoids a zero-width image on the first frame. A length of zero would divide by zero, but WatchedToEnd() is already true then, and that branch gives a full bar without dividing. A test should pin down the width at the start, after a whole second and at the end, and check that the left end stays put. The countdown texts and the close button's timing stay as they are.

@@ -51,6 +51,8 @@
 // One opaque colour: the renderer fills it unblended, and it needs no picture held in memory.
 constexpr engine::Color Backdrop{0.07f, 0.06f, 0.12f, 1.0f};
 constexpr const char* CloseArt = "sdk/close.svg";
+constexpr const char* ProgressName = "AdProgress"; // the bar under the art; Refresh finds it by name
+constexpr float ProgressHeight = 6.0f;             // also its least width, so it shows from the start
 const void* preparedFor = nullptr; // the renderer, window size and house ad the art was last prepared for
 int preparedWidth = 0;             // (main thread only)
 int preparedHeight = 0;
@@ -81,6 +83,13 @@
     // rather than stall on reading it back.
     art.AddComponent<engine::Image>(ad.art).waitForPicture = false;
     art.GetComponent<engine::UiElement>()->raycastTarget = false;
+    // Just below the art's lower edge: as wide as the art once the advertisement ran to its end.
+    engine::GameObject& progress =
+        Ui(art, ProgressName, {0.0f, 0.0f}, {0.0f, -8.0f}, {ProgressHeight, ProgressHeight});
+    auto& progressFill = progress.AddComponent<engine::Image>();
+    progressFill.color = MarkYellow;
+    progressFill.preserveAspect = false;
+    progress.GetComponent<engine::UiElement>()->raycastTarget = false;
     Text(Ui(root, "Headline", {0.5f, 1.0f}, {0.0f, -108.0f}, {1000.0f, 50.0f}), engine::Tr(ad.headline),
          36.0f, Light);
 
@@ -233,6 +242,14 @@
         return;
     }
     const int seconds = static_cast<int>(std::ceil(Remaining()));
+    // The bar steps with the seconds, so the picture changes no more often than the countdown does.
+    if (engine::GameObject* bar = Object().FindInSubtree(ProgressName)) {
+        const double share = WatchedToEnd() ? 1.0 : 1.0 - seconds / content.length;
+        const float width = std::max(ProgressHeight, ArtSize.x * static_cast<float>(share));
+        auto* element = bar->GetComponent<engine::UiElement>();
+        element->anchor.x = width / ArtSize.x * 0.5f; // keeps its left end at the art's left edge
+        element->size.x = width;
+    }
     if (content.rewarded) {
         label->text = WatchedToEnd() ? engine::Tr("Reward earned")
                                      : engine::Fill(engine::Tr("Reward in {0} s"), {std::to_string(seconds)});
